The periodic re-check of the mount watch can call back when its interval has not passed. An interval longer than about 24.8 days fires at that point instead of when it ends, and an extremely long one, such as the largest milliseconds value, can fire over and over without any wait. An Interval callback can also arrive just after setInterval() has lengthened the interval or turned the re-check off. An Interval callback should come when the interval in force has really passed since the last callback ended. Ordinary intervals, wakes and mount changes should behave as they do today.

The loop in run() treats the end of a poll as proof that the interval has passed. It calls poll with timeoutAfter(lastCallback), and when no wake was requested and ready is 0, it delivers Reason::Interval. That holds only if the timeout given to poll was the full remainder of the interval, and if the interval is still the same when poll returns. Neither is guaranteed.

The first gap comes from the type of poll's timeout, which is an int. timeoutAfter clamps the remaining time to INT_MAX, which is 2147483647 ms, or about 24.8 days. The clamp is needed, but nothing after the poll knows that it took effect. With an interval of 30 days, which is 2592000000 ms, the poll ends after 2147483647 ms, ready is 0, and Reason::Interval goes out about five days early. lastCallback is then set to the current time, so the same thing happens again, and a 30-day interval behaves as a 24.8-day one.

The second gap is in the arithmetic. The expression lastCallback + interval - Clock::now() is evaluated in the finest unit involved, which is nanoseconds for steady_clock on the usual standard libraries. Converting a very large count of milliseconds to nanoseconds multiplies it by a million and overflows a signed 64-bit integer, which is undefined behaviour. For std::chrono::milliseconds::max(), a product that wraps around comes out as -1000000 ns. The remaining time is then negative, the clamp makes it 0, and poll returns at once. An owner who asks for practically no re-check would get Interval callbacks in a tight loop.

The third gap is a race with setInterval(), which may be called from any thread. Suppose the interval is 1000 ms and a poll has just timed out. If setInterval(0) stores its value before the thread reaches the branch on ready, the present condition still delivers Reason::Interval, because it looks only at poll's result. The re-check is already off at that moment, so the callback is wrong. The same happens when the interval goes from 1000 ms to 5000 ms: the callback comes about 4000 ms too soon. DestinationMonitor adjusts the interval of its watch while it runs, so this is an ordinary use of the class.

All three share one cause: the decision to call back rests on how poll ended, not on how much time has passed. So I make the time the deciding fact. A new member, intervalLeft, computes what remains of the current interval, and both the timeout and the decision use it. timeoutAfter turns the remainder into something poll accepts, and intervalPassed asks whether the remainder is zero. With one calculation behind both, the wait and the check cannot disagree about rounding.

intervalLeft returns a std::optional because there are two different states to report. An interval of zero or less means that the re-check is off, while a remainder of zero means that a callback is due. Returning -1 for the first state would work for poll, but intervalPassed would then have to know about that special value too. With the optional, the -1 stays inside timeoutAfter, where it has its meaning for poll.

To avoid the overflow I keep the subtraction in milliseconds. The elapsed time, Clock::now() - lastCallback, is a small duration between two readings of the same steady clock. I round it down to whole milliseconds and subtract it from the interval. Since the interval is positive and the elapsed time is not negative, the result cannot overflow. Rounding the elapsed time down gives the same value as rounding the remainder up, which is what the present ceil does, so ordinary intervals keep their timeouts: 1000 ms with 300 ms elapsed still gives 700.

With the new lines the 30-day interval takes two polls if nothing else wakes the thread. The first is limited to 2147483647 ms. When it ends, about 444516353 ms remain, intervalPassed returns false, no callback is delivered, and lastCallback stays as it was. The next round polls for the remainder, and then Reason::Interval goes out at the right time. With milliseconds::max() the first timeout is 2147483647 ms instead of 0, so the tight loop is gone.

In the race, intervalPassed loads intervalMs after the poll has returned. If setInterval(0) has already stored its value, intervalLeft has no value and no callback is made. If 5000 ms has been stored, about 4000 ms remain and the next round waits for them. A call that stores its value after that check can still coincide with one Interval callback that was due under the old interval. That is acceptable, because the callback really was due when the thread decided to make it.

I considered rejecting or capping large intervals where they are stored. That would change what a caller asked for without telling it, and it would not help with the race. Remembering whether the clamp took effect would solve only the 24.8-day case. I also keep the ready == 0 test alongside the new one. Without it, a round that has just delivered Reason::MountsChanged could deliver Reason::Interval as well when the interval was due at the same moment, and today it does not.

A poll that ends slightly before the clock shows the full interval is harmless too. At least 1 ms then remains, so the loop polls again for that short time instead of spinning. The branch for wakeRequested still comes first, so a requested wake is reported as Reason::Woken even when the interval has passed as well.

A test should construct a watch with milliseconds::max(), wait a short while, and expect the initial Reason::Woken callback and no Reason::Interval. It should then check that wake() still gets an answer. A short interval that keeps firing, and one that is turned off and stays silent, protect the ordinary behaviour. The 24.8-day limit cannot be waited out in a test, and the race has no reliable trigger from outside, so those two rest on reading the code.

@@ -4,6 +4,10 @@
  * open mountinfo file that the kernel flags on mount changes, and atomics that wake(),
  * setInterval() and the destructor set. The thread calls back only from run(), so callbacks never
  * overlap.
+ *
+ * An Interval callback is due once the interval has passed since the last callback ended. The end
+ * of a poll does not prove that: one poll waits INT_MAX milliseconds at most, and setInterval() may
+ * change the interval just as a poll times out. So the thread checks the clock before it calls back.
  */
 #include "platform/alias/MountTableWatch.h"
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest timeout that poll takes, because it is an int: about 24.8 days. A longer wait is made
+// of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
 int makeEventFd() {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -72,7 +81,9 @@
 
     void signal() const;
     void drainWakes() const;
+    std::optional<std::chrono::milliseconds> intervalLeft(Clock::time_point lastCallback) const;
     int timeoutAfter(Clock::time_point lastCallback) const;
+    bool intervalPassed(Clock::time_point lastCallback) const;
     bool deliver(Reason reason);
     void run();
 };
@@ -92,14 +103,32 @@
     }
 }
 
+// What is left of the current interval, counted from the end of the last callback. Zero means that
+// the interval has passed. No value means that the periodic re-check is off.
+std::optional<std::chrono::milliseconds>
+MountTableWatch::State::intervalLeft(Clock::time_point lastCallback) const {
+    const auto interval = std::chrono::milliseconds(intervalMs.load());
+    if (interval <= std::chrono::milliseconds::zero()) return std::nullopt;
+    // The subtraction stays in milliseconds, because a very long interval would overflow in the
+    // clock's finer unit. Rounding the elapsed time down rounds what is left up, so a poll does not
+    // end a fraction of a millisecond too soon.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - lastCallback);
+    // For example, with a 1000 ms interval and the last callback 300 ms ago, 700 ms are left.
+    // An overdue interval has 0 left.
+    return std::max(interval - elapsed, std::chrono::milliseconds::zero());
+}
+
 int MountTableWatch::State::timeoutAfter(Clock::time_point lastCallback) const {
-    const auto interval = std::chrono::milliseconds(intervalMs.load());
-    // An interval of zero or less makes poll wait with no timeout.
-    if (interval <= std::chrono::milliseconds::zero()) return -1;
-    // For example, with a 1000 ms interval and the last callback 300 ms ago, the timeout is 700.
-    // An overdue interval is clamped to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastCallback + interval - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    const auto left = intervalLeft(lastCallback);
+    // A negative timeout makes poll wait until a descriptor is ready.
+    if (!left) return -1;
+    return static_cast<int>(std::min(*left, kLongestPoll).count());
+}
+
+// Reads the interval anew, so it also answers for an interval that was changed during the poll.
+bool MountTableWatch::State::intervalPassed(Clock::time_point lastCallback) const {
+    const auto left = intervalLeft(lastCallback);
+    return left && *left == std::chrono::milliseconds::zero();
 }
 
 // Once the watch is being destroyed, nothing more is told.
@@ -115,6 +144,7 @@
     auto lastCallback = Clock::now();
     while (!stopping) {
         pollfd fds[2] = {{wakeFd.get(), POLLIN, 0}, {mountInfo.get(), POLLPRI, 0}};
+        // A result of 0 says that this timeout ran out, not yet that the interval has passed.
         const int ready = poll(fds, 2, timeoutAfter(lastCallback));
         // A failed poll, for example one interrupted by a signal, just loops, which also rechecks
         // stopping.
@@ -128,7 +158,9 @@
         // The flag, not the eventfd, says whether to call back: setInterval() wakes the thread silently.
         if (wakeRequested.exchange(false))
             delivered |= deliver(Reason::Woken);
-        else if (ready == 0)
+        // With part of the interval left, or the re-check turned off meanwhile, the next round
+        // waits again and lastCallback stays as it is.
+        else if (ready == 0 && intervalPassed(lastCallback))
             delivered |= deliver(Reason::Interval);
         // The interval counts from the last callback that actually ran, not from the last wake.
         if (delivered) lastCallback = Clock::now();
